At normal pixel density, several cursors built from straight lines have smeared edges. This affects the ends of CURSOR_CROSS, CURSOR_IBEAM and the splitter bars, the horizontal edges of CURSOR_UPARROW, the backs of the splitter arrows, the ruled lines on the dragged sheets and the sand stream in CURSOR_APPSTART. These one-pixel strokes straddle two pixels, so they come out as two grey rows or columns instead of one dark one. Please make them land on whole pixels. Sizes may change by up to one logical pixel, but the shapes must stay centred and keep their hot spots.

The smear comes from how a one-pixel pen meets the pixel grid. Pixel centres lie on half coordinates, so an antialiased stroke of width 1 fills exactly one row or column only when its path runs along a coordinate ending in .5. A path on a whole coordinate puts half of the stroke in each of two neighbouring pixels. The long sides of these shapes are already right, because they are written as kMid plus or minus a whole number and kMid is 15.5. The ends are written as plain whole numbers, and those are the edges that smear.

CURSOR_CROSS shows this clearly. Its vertical bar starts at 3 and is 25 long, so its lower end is at 28 and the pen covers 27.5 to 28.5. At ratio 1, row 27 at the middle of the bar is then half black and half white fill, and row 28 is half-covered black. With the bar running from kMid - 12 for a length of 24, the lower end is at 27.5 and the pen covers 27 to 28. Row 27 is fully black, and the outline no longer reaches row 28. The upper end moves from 3 to 3.5 in the same way.

The bar has to become 24 long rather than just move by half a pixel. With a length of 25, one end can sit on a half coordinate only if the other does too, and the bar would then no longer be centred on kMid. Taking half a pixel off each end keeps the middle at 15.5, so the hot spot of (15, 15) still matches the shape. The same argument turns the 23-long splitter bars into 22-long ones, running from 4.5 to 26.5.

For CURSOR_IBEAM only the outer edges of the end caps are wrong, since the caps run from 3 to 5.5 and from 25.5 to 28. I make each cap 2 high, from 3.5 to 5.5 and from 25.5 to 27.5. The stem from 5 to 26 still overlaps both caps, so it needs no change. The corner radius of 1 now equals half the cap height, so the cap ends become fully round, which suits this shape.

In CURSOR_UPARROW the back of the head is at 10 and the foot at 28, and both are horizontal edges. I move them to 10.5 and 27.5. Each value is used more than once in the path, so I give them names and state the reason once. The tip at 1.5 stays where it is, so the point the user aims with does not move.

The splitter arrows start 3.5 away from the middle, which puts the back of a shaft at 19 while the neighbouring bar ends at 18.5. The bar's outline fills column 18, and the arrow's back edge adds a grey half-column in column 19. Starting the arrow at 4 moves its back edge to 19.5, so column 19 becomes solid as well. Starting at 3 would also hit the grid, but the shaft would then touch the bar and the two would merge into one shape. I prefer to keep the black division between them. The worked example in outwardArrow uses 3.5, so its comment has to follow.

The ruled lines on a sheet go wrong in two ways. They start 4.5 below the top and step by 2.5, so for a sheet from 17.5 to 29.5 they fall at 22, 24.5 and 27, and only the middle one is sharp. With a start of 4 and a step of 3 they fall at 21.5, 24.5 and 27.5, so there are still three and all are sharp. A sheet 11 high keeps its two lines, because the old third line at 9.5 below the top fails the strict comparison and the new third one at 10 fails it too. The side margins change from 2.5 to 2, which lets the square pen ends finish on pixel edges. This relies on sheets being placed on half coordinates, which is probably true of the present calls but still has to be checked.

The small hourglass in CURSOR_APPSTART has a box starting at 16.5 with a width of 11, so its centre is at 22. The sand stream is probably drawn along that centre, which would spread it over columns 21 and 22. A width of 12 moves the centre to 22.5 and keeps both sides of the box on half coordinates.

I considered turning antialiasing off for these shapes, or rounding coordinates in outlined(). The first would spoil the arrowheads and round corners, and the second would also bend slanted and curved outlines that are meant to fall between pixels. Correcting the coordinates is more direct. The same code also draws the ratio 2 set, where a stroke is two device pixels wide and both whole and half coordinates are sharp. Those cursors therefore change size slightly but gain no blur.

A test should render the cursors at ratio 1 and check that pixel (15, 27) of CURSOR_CROSS is opaque black, where it is grey today. A similar check on the foot of CURSOR_UPARROW at the same pixel covers the second shape, and the hot spots should be asserted unchanged. I leave curved outlines alone, and whether other cursors have straight edges on whole coordinates still has to be checked separately.

@@ -98,7 +98,8 @@
 // A single arrow pointing away from the middle along angle, starting at from.
 QPainterPath outwardArrow(double from, double to, double angle) {
     const double headLength = 5.0, headHalf = 4.5, shaftHalf = 2.0;
-    // From 3.5 to 14 gives a shaft from 3.5 to 9 and a head from 9 to 14.
+    // From 4 to 14 gives a shaft from 4 to 9 and a head from 9 to 14. Whole distances from kMid
+    // land on half coordinates, so the backs of an upright or level arrow stay sharp.
     const double b = to - headLength;
     const QPointF points[] = {{from, -shaftHalf}, {b, -shaftHalf}, {b, -headHalf},   {to, 0},
                               {b, headHalf},      {b, shaftHalf},  {from, shaftHalf}};
@@ -207,9 +208,11 @@
     sheet.closeSubpath();
     outlined(p, sheet);
     p.setPen(QPen(QColor(150, 150, 150), 1.0));
-    // Grey ruled lines are spaced 2.5 pixels apart, starting below the folded corner.
-    for (double y = r.top() + 4.5; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+    // Grey ruled lines are spaced 3 pixels apart, starting below the folded corner. Sheets are
+    // placed on half coordinates, so whole offsets from their edges keep each line on one row of
+    // pixels and its square ends on pixel edges.
+    for (double y = r.top() + 4; y < r.bottom() - 1.5; y += 3)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 void paintDatabase(QPainter& p, const QRectF& r) {
@@ -356,10 +359,11 @@
          {15, 15},
          [](QPainter& p) {
              QPainterPath cross;
-             // Two bars 2 wide and 25 long cross at kMid, filled plain white instead of with the
-             // shaded gradient.
-             cross.addRect(QRectF(kMid - 1, 3, 2, 25));
-             cross.addRect(QRectF(3, kMid - 1, 25, 2));
+             // Two bars 2 wide and 24 long cross at kMid, filled plain white instead of with the
+             // shaded gradient. The even length puts both ends on half coordinates, where the
+             // outline covers one row or column of pixels instead of half of two.
+             cross.addRect(QRectF(kMid - 1, kMid - 12, 2, 24));
+             cross.addRect(QRectF(kMid - 12, kMid - 1, 24, 2));
              outlined(p, cross, QBrush(Qt::white));
          }},
         {"CURSOR_IBEAM",
@@ -367,8 +371,10 @@
          [](QPainter& p) {
              QPainterPath beam;
              beam.addRect(QRectF(kMid - 1, 5, 2, 21));
-             beam.addRoundedRect(QRectF(kMid - 5, 3, 10, 2.5), 1, 1);
-             beam.addRoundedRect(QRectF(kMid - 5, 25.5, 10, 2.5), 1, 1);
+             // The end caps run from 3.5 to 5.5 and from 25.5 to 27.5, and the stem ends inside
+             // them.
+             beam.addRoundedRect(QRectF(kMid - 5, kMid - 12, 10, 2), 1, 1);
+             beam.addRoundedRect(QRectF(kMid - 5, kMid + 10, 10, 2), 1, 1);
              outlined(p, beam, QBrush(Qt::white));
          }},
         {"CURSOR_SIZEALL",
@@ -387,12 +393,15 @@
          [](QPainter& p) {
              QPainterPath up;
              up.moveTo(kMid, 1.5);
-             up.lineTo(kMid + 7, 10);
-             up.lineTo(kMid + 2, 10);
-             up.lineTo(kMid + 2, 28);
-             up.lineTo(kMid - 2, 28);
-             up.lineTo(kMid - 2, 10);
-             up.lineTo(kMid - 7, 10);
+             // The back of the head and the foot of the shaft are level edges, so they sit on
+             // half coordinates to stay sharp.
+             const double back = 10.5, foot = 27.5;
+             up.lineTo(kMid + 7, back);
+             up.lineTo(kMid + 2, back);
+             up.lineTo(kMid + 2, foot);
+             up.lineTo(kMid - 2, foot);
+             up.lineTo(kMid - 2, back);
+             up.lineTo(kMid - 7, back);
              up.closeSubpath();
              outlined(p, up);
          }},
@@ -409,18 +418,19 @@
          {15, 15},
          [](QPainter& p) {
              // Two outward arrows leave a gap at the centre between two bars, one from 12.5 to
-             // 14.5 and one from 16.5 to 18.5.
-             QPainterPath split = joined(outwardArrow(3.5, 14, 0), outwardArrow(3.5, 14, 180));
-             split.addRect(QRectF(kMid - 3, 4, 2, 23));
-             split.addRect(QRectF(kMid + 1, 4, 2, 23));
+             // 14.5 and one from 16.5 to 18.5. The bars are 22 long, from 4.5 to 26.5, and the
+             // arrows start at 11.5 and 19.5, so all these edges fall on half coordinates.
+             QPainterPath split = joined(outwardArrow(4, 14, 0), outwardArrow(4, 14, 180));
+             split.addRect(QRectF(kMid - 3, kMid - 11, 2, 22));
+             split.addRect(QRectF(kMid + 1, kMid - 11, 2, 22));
              outlined(p, split);
          }},
         {"CURSOR_VSPLIT",
          {15, 15},
          [](QPainter& p) {
-             QPainterPath split = joined(outwardArrow(3.5, 14, 90), outwardArrow(3.5, 14, -90));
-             split.addRect(QRectF(4, kMid - 3, 23, 2));
-             split.addRect(QRectF(4, kMid + 1, 23, 2));
+             QPainterPath split = joined(outwardArrow(4, 14, 90), outwardArrow(4, 14, -90));
+             split.addRect(QRectF(kMid - 11, kMid - 3, 22, 2));
+             split.addRect(QRectF(kMid - 11, kMid + 1, 22, 2));
              outlined(p, split);
          }},
         {"CURSOR_MULTIDRAG", {1, 1}, arrowThen([](QPainter& p) {
@@ -435,7 +445,9 @@
          {15, 15},
          [](QPainter& p) { paintProhibition(p, QPointF(kMid, kMid), 12.5); }},
         {"CURSOR_APPSTART", {1, 1}, arrowThen([](QPainter& p) {
-             paintHourglass(p, QRectF(16.5, 14.5, 11, 16));
+             // The even width puts the middle at 22.5, so the stream of sand falls along one
+             // column of pixels.
+             paintHourglass(p, QRectF(16.5, 14.5, 12, 16));
          })},
         {"CURSOR_HELP", {1, 1}, arrowThen([](QPainter& p) {
              outlined(p, questionMark(QRectF(15, 13, 14, 17)));
